When a command sent from the connection window times out, the time-out handlers close the socket but never tell the window. Its status and progress wheels are left as they were, although no reply can arrive any more. The window should report the server as unreachable as soon as its command times out, so that the user knows to check the address or try again. Time-outs of queued runs should behave as before.

CXServerTimeoutTimer_Action closes CXServerSocket, switches CXServerResendTimer off and, when cxsCommandFromWindow is set, returns false at once. That return is right as far as resending goes, because a resend would use the stored address and not the typed one. However, it is also the moment when the window's command loses its chance of a reply, and nothing there passes this on to the window. The end of importTimeoutTimerAction has the same gap: it clears cxsCommandInFlight and Distribution::RequestPending, calls removeRunQueueHead and writes a monitor line, but it does not touch the connection window.

The header this file already includes for doCXSCommand also declares showCXServerUnreachable, which sets the window's unreachable status and hides both of its wheels. Calling it is better than reaching into the window's controls from here, since the wording and the wheels stay in one place. I could call it at the shared time-out alone, but the command's own time-out may run out earlier, and a quick command selects a short one. The user would then watch the wheels of a closed socket until the shared time-out. So the command's own time-out has to report first.

The shared time-out still needs the call as well. CXServerTimeoutTimer can probably be off without having expired, for instance after a request was posted again following an empty reply; I would still check that in the reply handler. If both time-outs report for the same command, the second call only sets the same status and hides wheels that are already hidden. In the command's own time-out I also check cxsCommandInFlight, because a late expiry after the command has ended must not replace the result the window already shows. I deliberately leave the command in flight there, so the shared time-out remains the one that clears the pending state.

Take a window command with cxsCommandFromWindow and cxsCommandInFlight both true when CXServerTimeoutTimer expires. Today the handler closes the socket and returns false, and the window is not informed. With the new lines it still returns false and sends nothing, but the window shows the unreachable status. With cxsCommandFromWindow true and cxsCommandInFlight false, the result is false and the window is left alone, as now. For a queued run cxsCommandFromWindow is false, so neither new call is reached, and the handling of CXServerResendAllowed goes on as it does today.

A test should put a window command in flight, fire its own time-out, and check the status, the hidden wheels and the false result. A second test should run the shared time-out with CXServerTimeoutTimer off and expect the same status, with cxsCommandInFlight cleared. A third should time out a queued run and check that the connection window's status does not change. One side effect is acceptable: if the user has closed the connection window in the meantime, showCXServerUnreachable makes it again, but hidden, so nothing appears on the screen.

@@ -24,8 +24,14 @@
     // The resend after an empty reply belongs to the command that timed out.
     main.CXServerResendTimer.setMode(fw::Timer::Mode::Off);
     // The window's commands go to the address typed in it; a resend would
-    // send them to the stored one.
-    if (cxsCommandFromWindow) return false;
+    // send them to the stored one. With the socket closed no reply can come
+    // any more, so the window is told now and not only at the shared
+    // time-out, which may be much later. A command that has ended already
+    // gave the window its result: that one stays.
+    if (cxsCommandFromWindow) {
+        if (cxsCommandInFlight) showCXServerUnreachable();
+        return false;
+    }
     // The scheduler arms the flag before each queued run: one resend each.
     const bool resendAllowed = Distribution::CXServerResendAllowed;
     Distribution::CXServerResendAllowed = false;
@@ -67,6 +73,9 @@
     Distribution::RequestPending = false;
     removeRunQueueHead();
     cxMonitor("ImportTimeoutTimer - Timeout occurred on HTTP import");
+    // The command's own time-out may have been off without telling the
+    // window; where it did tell it, the same status is only set again.
+    if (cxsCommandFromWindow) showCXServerUnreachable();
 }
 
 }  // namespace CXServer
